The OpenSSL comparison mostly checks the enciphering side. No bytes that OpenSSL enciphered are handed directly to the driver's AES-CBC or DES deciphering, and the stored AES, sealed and DES forms are never read from a value that OpenSSL produced. SHA-256 is compared only in one call, CBC only over the whole data, and HMAC-SHA-256 only through four check bytes. A fault in reading a saved password or in piecewise use could therefore slip through. Please extend the comparison to cover these cases, and keep every existing check.

These tests exist to hold the cipher code against an independent implementation, but the comparison leans to one side. The AES-CBC test enciphers with `AesCbcEncrypt`, compares the result with OpenSSL, and then asks OpenSSL to decipher the driver's bytes. That second step tests the enciphered bytes once more. `AesCbcDecrypt` is never called in that test, so the driver's own reading direction is not compared at primitive level.

The DES primitive test has the same gap in a plainer form. It calls `DesSetKey` with `FALSE` only, so the schedule for deciphering is never built there. The `DESKEY` record carries a `bDecrypt` flag that means the round keys are used in reverse order, and a mistake in that order would leave this test green.

The stored forms matter most, because a saved password is written once and read many times. The stored AES test does decipher, but it deciphers `buf`, which the driver has just enciphered itself. The sealed test also unseals its own output. The stored DES test compares the 72 enciphered bytes and stops there, so the removal of the '+' fill is not exercised in it at all.

It is fair to object that `buf` has already been compared with `expect`, so deciphering one amounts to deciphering the other. That holds only while the comparison passes, and it is an `EXPECT_EQ`, which lets the test go on after a mismatch. When both directions share a fault, the mismatch is reported but the round trip still succeeds, which points the reader away from the reading side. Starting from OpenSSL's bytes makes the two directions fail independently.

Piecewise use is the other gap. `Sha256Digest` hashes a string in one call, while `Sha256Init`, `Sha256Update` and `Sha256Final` keep waiting bytes in a 64-byte block between calls. The CBC functions document that `iv` is updated so that calls can be chained over consecutive pieces. Neither promise is compared with OpenSSL in these tests. HMAC is touched only in the sealed test, where four of its 32 bytes are looked at and the key is always 32 bytes long.

I extend the existing tests where they already hold the needed values, and I write one new test for HMAC. A separate set of deciphering tests would have to repeat the random key, the IV and the OpenSSL run for each length, only to arrive at the `expect` that is already there. Inside the loops, the extra work for CBC is a copy of `expect` and a call. For DES I also let OpenSSL decipher the driver's bytes, so that both primitive tests have the same shape.

More runs in both directions would multiply the long command strings, so I move them into small fixture methods. `Enc` chooses between `enc` and `enc -d`, `AesCbc` and `DesEcb` add the cipher options, and `Mac` wraps the HMAC call of `dgst`. The options themselves stay exactly as they are, including the legacy provider for DES and `-nopad`, so the existing comparisons keep their meaning. The counter-mode command is used once and can stay inline.

The piece sizes for hashing are 1, 7, 63, 64 and 65, which lie below, at and above the block size. Take the 80-byte input. Today it goes through `Sha256Digest` once and is compared with OpenSSL's digest. With pieces of 63 it also goes in as 63 and 17 bytes, so the second call has to complete the waiting block with one byte and keep 16 bytes behind. With pieces of 65 the calls take 65 and 15 bytes, so the first one has to consume a full block and hold one byte back. Each result must equal the same OpenSSL digest. For the empty input no update call is made at all, and the digest must still match.

For CBC I cut the data into pieces of 16 and 48 bytes, since the length has to be a multiple of 16. The 80-byte case with pieces of 48 becomes calls of 48 and 32 bytes, and with pieces of 16 it becomes five calls. If the chaining value were not carried over, the first block of the second call would already differ. I keep separate chaining arrays for the two directions, because the deciphering call must retain the enciphered block before it overwrites the data in place, and sharing one array would blur which direction failed.

The HMAC test uses keys of 1, 20, 32, 63, 64, 65 and 100 bytes. The boundary that counts is 64: a longer key is hashed first, a shorter one is not, and a key of exactly 64 bytes must be used as it is. I leave out the empty key, because an empty `hexkey:` option would test how the command line treats it rather than the primitive. All 32 bytes are compared, over every text length in the table.

For the stored AES form, a text of 17 bytes is padded to 32 with 15 bytes of value 14. Today the driver reads back its own version of that and checks the length and the 17 text bytes. I additionally give it OpenSSL's 32 bytes, once with `bStrict` set and once without. Both must yield length 17, the text, and 15 zero bytes behind it, since `AesDecryptByKeyText` documents that it sets the pad bytes to 0. The empty text is worth a thought: its expected length is 0, so I start the length variable at an impossible value, and a call that forgets to write it cannot pass.

For the sealed form I put the stored value together from the first four bytes of OpenSSL's MAC and the body that OpenSSL enciphers, and pass that to `UnsealUIString`. For the DES form I use `DesDecryptUITextKey`, because it tells a refusal from an empty text, and the table of texts begins with the empty one. The text "pass+word" must come back with length 9 and its inner '+' intact, although 55 fill characters of the same value follow it. The 64-character text has no fill at all and must come back whole.

The cost is mainly extra processes. The HMAC test starts 77 of them, seven key lengths times eleven text lengths, and the DES primitive test starts one more per length. The piecewise comparisons start none, since they reuse the expected bytes already in hand. I consider that acceptable for a test whose purpose is the outside comparison.

Nothing in the driver changes, and no existing check is removed or weakened. The new expectations rest on what the cipher headers document. That matters because the cipher code is linked into several modules, so that what one enciphers another deciphers, and the reading direction deserves the same outside check as the writing one. `std::min` cuts the last piece, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +23,12 @@
 namespace {
 
 const size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 63, 64, 72, 80};
+// Sizes of the pieces a text is hashed in: below, at and above one block.
+const size_t kHashPieces[] = {1, 7, 63, 64, 65};
+// Sizes of the pieces of chained CBC calls (whole blocks).
+const size_t kCbcPieces[] = {16, 48};
+// HMAC key lengths on both sides of 64, above which a key is hashed first.
+const size_t kMacKeyLengths[] = {1, 20, 32, 63, 64, 65, 100};
 
 // Runs openssl on files in a private temporary folder.
 class OpenSsl : public ::testing::Test {
@@ -76,6 +83,31 @@
         return s.substr(0, 64);
     }
 
+    // The 32 bytes of HMAC-SHA-256 under a key given in hex.
+    std::vector<BYTE> Mac(const std::string &hexKey, const std::vector<BYTE> &input)
+    {
+        return Run("dgst -sha256 -mac HMAC -macopt hexkey:" + hexKey + " -binary", input, true);
+    }
+
+    enum Direction { kEncipher, kDecipher };
+
+    // openssl enc in one direction or the other.
+    std::vector<BYTE> Enc(Direction dir, const std::string &args, const std::vector<BYTE> &input)
+    {
+        return Run((dir == kDecipher ? "enc -d " : "enc ") + args, input);
+    }
+
+    // AES-256-CBC and DES-ECB over whole blocks, key and IV in hex.
+    std::vector<BYTE> AesCbc(Direction dir, const std::string &hexKey, const std::string &hexIv,
+                             const std::vector<BYTE> &input)
+    {
+        return Enc(dir, "-aes-256-cbc -nopad -K " + hexKey + " -iv " + hexIv, input);
+    }
+    std::vector<BYTE> DesEcb(Direction dir, const std::string &hexKey, const std::vector<BYTE> &input)
+    {
+        return Enc(dir, "-des-ecb -nopad -provider legacy -provider default -K " + hexKey, input);
+    }
+
     std::string dir_;
 };
 
@@ -95,7 +127,36 @@
         auto data = RandomBytes(rng, n);
         BYTE d[32];
         Sha256Digest(data.data(), data.size(), d);
-        EXPECT_EQ(ToHex(d, 32), Digest(data));
+        const std::string expect = Digest(data);
+        EXPECT_EQ(ToHex(d, 32), expect);
+
+        // the same text handed over in pieces
+        for (size_t piece : kHashPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            SHA256CTX ctx;
+            Sha256Init(&ctx);
+            for (size_t off = 0; off < n; off += piece)
+                Sha256Update(&ctx, data.data() + off, std::min(piece, n - off));
+            BYTE pieced[32] = {};
+            Sha256Final(&ctx, pieced);
+            EXPECT_EQ(ToHex(pieced, 32), expect);
+        }
+    }
+}
+
+TEST_F(OpenSsl, HmacSha256OnTheLengthTables)
+{
+    std::mt19937 rng(16);
+    for (size_t keyLen : kMacKeyLengths) {
+        SCOPED_TRACE("key of " + std::to_string(keyLen));
+        auto key = RandomBytes(rng, keyLen);
+        for (size_t n : kLengths) {
+            SCOPED_TRACE(n);
+            auto data = RandomBytes(rng, n);
+            BYTE mac[32] = {};
+            HmacSha256(key.data(), key.size(), data.data(), data.size(), mac);
+            EXPECT_EQ(ToHex(mac, 32), ToHex(Mac(ToHex(key), data)));
+        }
     }
 }
 
@@ -107,7 +168,7 @@
             continue;   // CBC without padding takes whole blocks
         SCOPED_TRACE(n);
         auto key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), data = RandomBytes(rng, n);
-        auto expect = Run("enc -aes-256-cbc -nopad -K " + ToHex(key) + " -iv " + ToHex(iv), data);
+        auto expect = AesCbc(kEncipher, ToHex(key), ToHex(iv), data);
 
         AES256KEY k;
         Aes256ExpandKey(&k, key.data());
@@ -117,8 +178,30 @@
         AesCbcEncrypt(&k, chain, mine.data(), mine.size());
         EXPECT_EQ(ToHex(mine), ToHex(expect));
 
-        auto back = Run("enc -d -aes-256-cbc -nopad -K " + ToHex(key) + " -iv " + ToHex(iv), mine);
+        auto back = AesCbc(kDecipher, ToHex(key), ToHex(iv), mine);
         EXPECT_EQ(ToHex(back), ToHex(data));
+
+        // what OpenSSL enciphered, deciphered here
+        auto plain = expect;
+        memcpy(chain, iv.data(), 16);
+        AesCbcDecrypt(&k, chain, plain.data(), plain.size());
+        EXPECT_EQ(ToHex(plain), ToHex(data));
+
+        // consecutive calls carry the chaining value on, both ways
+        for (size_t piece : kCbcPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto enciphered = data, deciphered = expect;
+            BYTE chainEnc[16], chainDec[16];
+            memcpy(chainEnc, iv.data(), 16);
+            memcpy(chainDec, iv.data(), 16);
+            for (size_t off = 0; off < n; off += piece) {
+                size_t cb = std::min(piece, n - off);
+                AesCbcEncrypt(&k, chainEnc, enciphered.data() + off, cb);
+                AesCbcDecrypt(&k, chainDec, deciphered.data() + off, cb);
+            }
+            EXPECT_EQ(ToHex(enciphered), ToHex(expect));
+            EXPECT_EQ(ToHex(deciphered), ToHex(data));
+        }
     }
 }
 
@@ -130,13 +213,24 @@
             continue;
         SCOPED_TRACE(n);
         auto key = RandomBytes(rng, 8), data = RandomBytes(rng, n);
-        auto expect = Run("enc -des-ecb -nopad -provider legacy -provider default -K " + ToHex(key), data);
+        auto expect = DesEcb(kEncipher, ToHex(key), data);
         DESKEY k;
         DesSetKey(&k, key.data(), FALSE);
         auto mine = data;
         for (size_t i = 0; i < n; i += 8)
             DesCryptBlock(&k, mine.data() + i, mine.data() + i);
         EXPECT_EQ(ToHex(mine), ToHex(expect));
+
+        auto back = DesEcb(kDecipher, ToHex(key), mine);
+        EXPECT_EQ(ToHex(back), ToHex(data));
+
+        // what OpenSSL enciphered, deciphered here
+        DESKEY kd;
+        DesSetKey(&kd, key.data(), TRUE);
+        auto plain = expect;
+        for (size_t i = 0; i < plain.size(); i += 8)
+            DesCryptBlock(&kd, plain.data() + i, plain.data() + i);
+        EXPECT_EQ(ToHex(plain), ToHex(data));
     }
 }
 
@@ -157,7 +251,7 @@
         size_t p = (n / 16 + 1) * 16;
         std::vector<BYTE> padded = text;
         padded.resize(p, (BYTE)(p - n - 1));
-        auto expect = Run("enc -aes-256-cbc -nopad -K " + key + " -iv " + iv, padded);
+        auto expect = AesCbc(kEncipher, key, iv, padded);
 
         std::vector<BYTE> buf = text;
         buf.resize(p);
@@ -170,6 +264,19 @@
         ASSERT_TRUE(AesDecryptByKeyText(buf.data(), out, keyText.c_str(), TRUE, &len));
         EXPECT_EQ(len, n);
         EXPECT_EQ(ToHex(buf.data(), n), ToHex(text));
+
+        // the value OpenSSL wrote, read with and without the check of every
+        // pad byte; zeros take the place of the pad
+        std::vector<BYTE> cleared = text;
+        cleared.resize(p, 0);
+        for (BOOL strict : {TRUE, FALSE}) {
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            std::vector<BYTE> stored = expect;
+            DWORD cch = (DWORD)-1;
+            ASSERT_TRUE(AesDecryptByKeyText(stored.data(), (DWORD)stored.size(), keyText.c_str(), strict, &cch));
+            EXPECT_EQ(cch, n);
+            EXPECT_EQ(ToHex(stored), ToHex(cleared));
+        }
     }
 }
 
@@ -193,7 +300,7 @@
         std::vector<BYTE> text(n);
         for (auto &b : text)
             b = (BYTE)(1 + rng() % 255);   // a stored text holds no zero byte
-        auto mac = Run("dgst -sha256 -mac HMAC -macopt hexkey:" + macKey + " -binary", text, true);
+        auto mac = Mac(macKey, text);
         ASSERT_EQ(mac.size(), 32u);
         std::string check = ToHex(mac.data(), 4);
         auto body = Run("enc -aes-256-ctr -K " + encKey + " -iv " + check + std::string(24, '0'), text);
@@ -208,6 +315,15 @@
         DWORD len = 0;
         ASSERT_TRUE(UnsealUIString(buf.data(), out, (DWORD)buf.size(), keyText.c_str(), 0, 0, &len));
         EXPECT_EQ(ToHex(buf.data(), len), ToHex(text));
+
+        // the value put together from OpenSSL's bytes alone
+        std::vector<BYTE> stored(mac.begin(), mac.begin() + 4);
+        stored.insert(stored.end(), body.begin(), body.end());
+        const DWORD cbStored = (DWORD)stored.size();
+        DWORD cch = 0;
+        ASSERT_TRUE(UnsealUIString(stored.data(), cbStored, cbStored, keyText.c_str(), 0, 0, &cch));
+        ASSERT_EQ(cch, n);
+        EXPECT_EQ(ToHex(stored.data(), cch), ToHex(text));
     }
 }
 
@@ -227,12 +343,21 @@
         memset(plain.data(), '+', 64);
         memcpy(plain.data(), t, strlen(t));
         memset(plain.data() + 64, 8, 8);
-        auto expect = Run("enc -des-ecb -nopad -provider legacy -provider default -K " + ToHex(key, 8), plain);
+        auto expect = DesEcb(kEncipher, ToHex(key, 8), plain);
 
         BYTE buf[73] = {};
         memcpy(buf, t, strlen(t));
         ASSERT_EQ(DesEncryptUIStringKey(buf, sizeof(buf), 2, 1), 72u);
         EXPECT_EQ(ToHex(buf, 72), ToHex(expect));
+
+        // the value OpenSSL wrote reads as the text without its fill
+        ASSERT_EQ(expect.size(), 72u);
+        BYTE stored[73] = {};
+        memcpy(stored, expect.data(), expect.size());
+        DWORD cch = (DWORD)-1;
+        ASSERT_TRUE(DesDecryptUITextKey(stored, 72, sizeof(stored), 2, 1, &cch));
+        EXPECT_EQ(cch, s.size());
+        EXPECT_STREQ((const char *)stored, t);
     }
 }
 
